The routing catalogue's tuning is hard to read and change. The weights of sources and targets, the range of a depth rescale, the size at which a rescaled routing is dropped and the cutoff position that counts as low are bare numbers buried in the branches that use them, often repeated in comments. Retuning means tracing control flow. We want this tuning stated together near the top of the file, with the condition for offering a target next to its weight where it is simple. Seeded children rely on the catalogue, so its entries, weights, order and labels must stay exactly the same.

The catalogue decides what breeding may route, and its character comes from a few dozen numbers. Today those numbers sit where they are consumed. `routingSources` passes literals such as `5 * u(kEnv2)` to its `add` lambda, `routingTargets` does the same over a long run of `if` blocks, and the depth and removal moves carry their own literals inside lambdas and calls. To answer a question like how strongly Env 2's decay is favoured against the fold, I have to read a whole function.

The comments make this worse, because many of them restate the literal beside them: "A modulator's level weighs 4 when Xmod is at least 0.1", "offered at 1.5, and the next 30 ids at 0.5". Anyone who changes a number has to find the sentence that repeats it, or the comment becomes false. I want the numbers in one block, and comments at the point of use that explain the rule instead of the value.

The hard constraint is that nothing audible moves. The catalogue is in a fixed order that seeded children depend on, and `genetics/Mutation.cpp` indexes straight into the adds it receives. A swapped pair of targets or a slightly different weight would therefore probably give different children for an existing seed. So this is a rewrite of how the catalogue is stated, and I treat the order and the exact double values as part of the behaviour.

The simplest step would be to name each literal and leave the control flow alone. For the targets that gives some thirty constants, each used once, and the reader then has to look in two places to learn when a target is offered and how much it weighs. A table row that holds the id, the weight and the condition says both at once, and the row order is the catalogue order. I use named constants only where a number does not belong to a row.

A target row, `TargetRow`, therefore has a third field, `offered`, which is a plain function pointer taking the Genome and its Roles, with null meaning always. A `std::function` would also work, but it could not live in a `constexpr` array, and none of these conditions captures anything. The conditions become small named predicates such as `filterChosen`, `hearsCarrier` and `offersSub`, which read better than the accumulated `heardCarrier` flag that `routingTargets` computes in a loop now.

The source-parameter targets depend mostly on whether a source is routed, so one template, `routed<Source>`, covers them. An LFO's rate has the extra requirement that its sync value is under 0.5, and `runsFree<Lfo>` states it. The current loops over two LFOs and two function generators become explicit rows. `lfoParam(1, kLfoLevel1)` is 7008 + 16 = 7024, which is `kLfoLevel2`, and the function generator ids follow the same stride, so the named constants address the same parameters.

Order needs care in that unrolling. The LFO loop emits level then rate for the first LFO before it moves to the second, so the rows go level 1, rate 1, level 2, rate 2, and not both levels first. The function generators likewise go rise 1, fall 1, rise 2, fall 2. Env 2 keeps its slightly odd order of decay, attack, level, sustain, and the two Env 1 rows stay unconditional between Env 2 and the function generators.

Two parts of the target list stay as code. The operators have an either-or rule for the level, which depends on modulator, carrier, Xmod and headroom together, followed by the warp, and forcing that into rows would hide it. The effect slots walk ranges of ids and consult descriptors. Both keep their loops and take only their weights and thresholds from the constants. The effect targets also still fall between the oscillator rows and the modulator rows.

The sources need a slightly different row. Most weigh 1.5 times as much when the parent uses them, but Env 1 is always 2, so `SourceRow` carries a `favoursUsed` flag. The least-used macro is chosen at run time and sits third, so the table is split around it into `kLeadSources` and `kMainSources`. The sequencer depends on boldness, pressure also looks at slide, and the CCs appear only when the parent uses one, so those three remain explicit calls after the tables.

Take a parent that uses Env 2 and a child with room for more rows from it. Now `5 * u(kEnv2)` is 5 × 1.5 = 7.5. With the table, the row's 5.0 times `kUsedFactor` is the same 7.5, and without that use both give 5. Env 1 gives 2 in either form, whatever the parent does. All these factors multiply in the same way as before, and in `offerAdd` I keep the product in its present order of source weight, 0.25, target weight and affinity, so rounding cannot differ.

For the targets, take a genome whose filter type rounds to 0. The present `if` skips all three filter targets, and with the rows `filterChosen` returns false for each of the three, so the list still starts with the operators. With a filter type of 2 both forms offer the cutoff at 5, then Q at 1.5 and drive at 1.5, subject to the same row limits of 4 for the cutoff and 3 for anything else. The condition is now evaluated once per row instead of once per group, which costs a few extra lookups and should not matter for so few rows.

The depth move keeps its arithmetic literally. An old depth of -0.3 with a draw of 0.5 is scaled by 0.7 + 0.7 × 0.5 = 1.05 to -0.315 before the cap, and the constants `kRescaleMin` and `kRescaleSpan` reproduce this. I store the span rather than an upper bound so that no subtraction enters the expression. The removal threshold stays a strict comparison, so a result of exactly 0.02 still books a depth change, and a cutoff at exactly 0.4 still does not count as low.

Nothing changes for callers. `routingSources` and `routingTargets` keep their signatures and return types, and everything new has internal linkage in the anonymous namespace. The one extra include is `<span>`, which lets one lambda accept tables of different lengths. The file already uses `std::erase_if` on a vector, so it is built as C++20 and `std::span` is available.

A test should pin the full sequence of ids and weights from `routingTargets` for a genome that routes both LFOs, Env 2, both function generators and the sequencer, because that is where a misplaced row would show. A second genome with nothing routed should still offer Env 1's decay and release and none of the other modulator targets. For the sources, one parent that uses Env 1 and Env 2 separates the favoured rows from the fixed one. The existing seeded and catalogue checks should hold without any adjustment.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <span>
 
 namespace zorvalinth::genetics::detail {
 namespace {
@@ -25,6 +26,131 @@
 // Row ceiling above which neither single nor compound adds are offered.
 constexpr size_t kMaxRowsForAdds = 40;
 constexpr bool kByMove = true;
+
+// The catalogue's tuning. Weights are relative to each other, and the rows of a table stand in
+// catalogue order, which seeded children depend on.
+
+// An added routing weighs source weight x kAddWeight x target weight x affinity.
+constexpr double kAddWeight = 0.25;
+constexpr double kDepthMoveWeight = 1.0;
+constexpr double kRemovalMoveWeight = 0.5;
+
+// A depth move scales by kRescaleMin up to kRescaleMin + kRescaleSpan; a routing left shallower
+// than kMinDepth is removed.
+constexpr double kRescaleMin = 0.7;
+constexpr double kRescaleSpan = 0.7;
+constexpr double kMinDepth = 0.02;
+// Position along the cutoff taper below which the filter counts as low.
+constexpr double kLowCutoff = 0.4;
+
+struct SourceRow {
+    uint8_t source;
+    double weight;
+    bool favoursUsed; // weighs kUsedFactor times as much when the parent uses the source
+};
+constexpr double kUsedFactor = 1.5;
+
+// The least-used macro comes between the two tables; the sequencer, pressure and the CCs follow.
+constexpr SourceRow kLeadSources[] = {
+    {source::kEnv2, 5.0, true},
+    {source::kVelocity, 5.0, true},
+};
+constexpr double kMacroWeight = 4.0;
+constexpr SourceRow kMainSources[] = {
+    {source::kLfo1, 3.0, true},  {source::kLfo2, 2.0, true}, {source::kNote, 3.0, true},
+    {source::kWheel, 3.0, true}, {source::kEnv1, 2.0, false}, {source::kFunc1, 2.0, true},
+    {source::kFunc2, 1.0, true},
+};
+constexpr double kSeqBaseWeight = 1.0; // the generation's boldness is added to it
+constexpr double kPressureWeight = 1.0;
+constexpr double kPressureUsedWeight = 3.0; // the parent uses pressure or slide
+constexpr double kCcWeight = 0.5;
+constexpr double kCcUsedWeight = 1.5;
+
+// Rows a target may have before it is no longer offered.
+constexpr int kMaxRowsToTarget = 3;
+constexpr int kMaxRowsToCutoff = 4;
+
+struct TargetRow {
+    p::ParamId id;
+    double weight;
+    bool (*offered)(const Genome&, const Roles&) = nullptr; // null: always offered
+};
+
+bool filterChosen(const Genome& g, const Roles&) {
+    return roundedValue(g, idOf(p::kFilterType)) != 0;
+}
+
+bool hearsCarrier(const Genome&, const Roles& roles) {
+    for (size_t o = 0; o < kOperatorCount; ++o)
+        if (roles.carrier[o] && roles.level[o] >= kAudibleLevel) return true;
+    return false;
+}
+
+bool hasFmEdges(const Genome&, const Roles& roles) {
+    return roles.graphEdges != 0;
+}
+
+bool hearsRegen(const Genome& g, const Roles& roles) {
+    return !isIdle(g, roles, idOf(p::kRegen));
+}
+
+// The sub is already up, or operator 0 is key-tracked at a near power-of-two ratio.
+bool offersSub(const Genome& g, const Roles& roles) {
+    return g.get(idOf(p::kSubLevel), 0.0) >= 10.0 ||
+           (roles.keyTracked[0] && isNearPowerOfTwo(roles.ratio[0]));
+}
+
+template <uint8_t Source> bool routed(const Genome& g, const Roles&) {
+    return g.usesSource(Source);
+}
+
+// The LFO (0 or 1) is routed and not synced, so its rate is heard.
+template <int Lfo> bool runsFree(const Genome& g, const Roles&) {
+    return g.usesSource(static_cast<uint8_t>(source::kLfo1 + Lfo)) &&
+           g.get(idOf(p::lfoParam(Lfo, p::kLfoSync1)), 0.0) < 0.5;
+}
+
+constexpr TargetRow kFilterTargets[] = {
+    {p::kFilterFreq, 5.0, filterChosen},
+    {p::kFilterQ, 1.5, filterChosen},
+    {p::kFilterDrive, 1.5, filterChosen},
+};
+
+// Operator targets. A modulator's level needs this much Xmod and room below full level.
+constexpr double kModulatorLevelWeight = 4.0;
+constexpr double kCarrierLevelWeight = 2.0;
+constexpr double kWarpWeight = 3.0;
+constexpr double kMinXmod = 0.1;
+constexpr double kMinLevelRoom = 0.08;
+
+constexpr TargetRow kOscillatorTargets[] = {
+    {p::kFold, 3.0, hearsCarrier}, {p::kXmod, 3.0, hasFmEdges},     {p::kRegen, 1.5, hearsRegen},
+    {p::kDetune, 1.0},             {p::kSubLevel, 2.0, offersSub}, {p::kNoiseLevel, 1.5},
+};
+
+constexpr double kEffectMixWeight = 1.5;
+constexpr double kEffectParamWeight = 0.5;
+
+// Parameters of the modulation sources themselves; Env 1 needs no routing to be heard.
+constexpr TargetRow kModulatorTargets[] = {
+    {p::kLfoLevel1, 1.0, routed<source::kLfo1>},
+    {p::kLfoRate1, 0.7, runsFree<0>},
+    {p::kLfoLevel2, 1.0, routed<source::kLfo2>},
+    {p::kLfoRate2, 0.7, runsFree<1>},
+    {p::kEgDecay2, 0.5, routed<source::kEnv2>},
+    {p::kEgAttack2, 0.3, routed<source::kEnv2>},
+    {p::kEgLevel2, 0.5, routed<source::kEnv2>},
+    {p::kEgSustain2, 0.3, routed<source::kEnv2>},
+    {p::kEgDecay1, 0.5},
+    {p::kEgRelease1, 0.3},
+    {p::kFnRise1, 0.5, routed<source::kFunc1>},
+    {p::kFnFall1, 0.5, routed<source::kFunc1>},
+    {p::kFnRise2, 0.5, routed<source::kFunc2>},
+    {p::kFnFall2, 0.5, routed<source::kFunc2>},
+    {p::kSqLevel, 1.0, routed<source::kSeq>},
+    {p::kSqRate, 0.3, routed<source::kSeq>},
+};
 
 // Ids without a category, where categoryOf is negative, count as disabled.
 bool categoryEnabled(const Context& ctx, uint32_t id) {
@@ -51,16 +177,15 @@
 // move of this child touched is never offered (such a pair would weigh nothing).
 void offerAdd(const Genome& g, const Roles& roles, const Context& ctx, const WeightedSource& ws,
               const WeightedTarget& wt, std::vector<RoutingAdd>& adds) {
-    // The weight is source weight x 0.25 x target weight x affinity: Env 2 (5) into the cutoff (5)
-    // with affinity 2 gives 12.5. The flag is false only for player sources.
+    // The flag is false only for player sources.
     const uint8_t s = ws.source;
     const uint32_t t = wt.id;
     if (g.hasRouting(s, t)) return;
     const DepthRange r = depthRange(g, roles, ctx, s, t);
     // The rig is used unchecked here; collectRoutingCatalogue calls this only when ctx.rig is set.
     if (!r.valid || !(maxRoutingDepth(g, roles, s, t) > 0.0) || !ctx.rig->canRoute(s, t)) return;
-    adds.push_back(
-        {s, t, ws.weight * 0.25 * wt.weight * routingAffinity(s, t, roles), !isPlayerSource(s), r});
+    const double weight = ws.weight * kAddWeight * wt.weight * routingAffinity(s, t, roles);
+    adds.push_back({s, t, weight, !isPlayerSource(s), r});
 }
 
 bool isTriggerInput(uint32_t t) {
@@ -79,21 +204,21 @@
         if (std::fabs(std::fabs(row.depth) - 1.0) < 1e-9 || isTriggerInput(t) ||
             !categoryEnabled(ctx, t))
             continue;
-        Move m = routingMove(1.0, !isControllerSource(s), t, pairLabel(ctx.rig, s, t) + " depth");
+        Move m = routingMove(kDepthMoveWeight, !isControllerSource(s), t,
+                             pairLabel(ctx.rig, s, t) + " depth");
         // The lambda captures only the pair and finds the row again in the child it runs on, since
         // earlier moves may have changed or removed it. The cap comes from roles analysed afresh.
         m.apply = [s, t](Genome& h, Rng& rng) {
             const ModRouting* found = h.findRouting(s, t);
             if (!found) return;
             const double old = found->depth;
-            // Scales by 0.7 to 1.4 with the sign kept, then clamps to +/-cap: an old depth of -0.3
-            // becomes -0.21 to -0.42.
-            const double x = (0.7 + 0.7 * unitDraw(rng)) * old;
+            // Scales with the sign kept, then clamps to +/-cap.
+            const double x = (kRescaleMin + kRescaleSpan * unitDraw(rng)) * old;
             const double cap = maxRoutingDepth(h, analyseRoles(h), s, t);
             const double y = x < -cap ? -cap : std::min(cap, x);
-            // A result under 0.02 in size deletes the routing and books a removal instead of a
-            // depth change.
-            if (std::fabs(y) < 0.02) {
+            // Too shallow a result deletes the routing and books a removal instead of a depth
+            // change.
+            if (std::fabs(y) < kMinDepth) {
                 h.removeRouting(s, t);
                 h.changes.push_back(Change{Change::RoutingRemoved, t, s, old, 0.0, 1, {}});
                 return;
@@ -113,15 +238,15 @@
 // moves.
 void appendRemovalMoves(const Genome& g, const Context& ctx, std::vector<Move>& out) {
     const uint32_t cutoff = idOf(p::kFilterFreq);
-    // Below 0.4 along the cutoff taper counts as a low filter. With no rig, normalizedOf answers
-    // 0, so the cutoff counts as low.
-    const bool lowCutoff = normalizedOf(ctx.rig, cutoff, g.get(cutoff, 0.0)) < 0.4;
+    // With no rig, normalizedOf answers 0, so the cutoff counts as low.
+    const bool lowCutoff = normalizedOf(ctx.rig, cutoff, g.get(cutoff, 0.0)) < kLowCutoff;
     for (const ModRouting& row : g.routings) {
         const uint8_t s = row.source;
         const uint32_t t = row.targetId;
         if (s == source::kVelocity || s == source::kNote || !categoryEnabled(ctx, t)) continue;
         if (t == cutoff && row.depth > 0.0 && lowCutoff) continue; // it holds a low filter open
-        Move m = routingMove(0.5, !isControllerSource(s), t, "no " + pairLabel(ctx.rig, s, t));
+        Move m = routingMove(kRemovalMoveWeight, !isControllerSource(s), t,
+                             "no " + pairLabel(ctx.rig, s, t));
         m.apply = [s, t](Genome& h, Rng&) {
             const ModRouting* found = h.findRouting(s, t);
             // The old depth is read before removal so the change records it; it is 0 when the pair
@@ -150,17 +275,17 @@
 
 void appendEffectTargets(const Genome& g, const Roles& roles, const Context& ctx,
                          const std::function<void(uint32_t, double)>& add) {
-    // Six effect slots, each skipped when its bypass value is at least 0.5. The id right after the
-    // bypass is offered at 1.5, and the next 30 ids at 0.5 each when continuous, modulatable, not
-    // frozen and not idle.
+    // Six effect slots, each skipped when its bypass value is at least 0.5. The mix, right after
+    // the bypass, is always offered, and the next 30 ids when continuous, modulatable, not frozen
+    // and not idle.
     for (int k = 0; k < 6; ++k) {
         const uint32_t b = idOf(p::effectBypass(k));
         if (g.get(b, 0.0) >= 0.5) continue;
-        add(b + 1, 1.5);
+        add(b + 1, kEffectMixWeight);
         for (uint32_t id = b + 2; id <= b + 31; ++id) {
             const ParameterDescriptor* d = descriptorOf(ctx.rig, id);
             if (d && !d->stepped && d->modulatable && !isFrozen(id) && !isIdle(g, roles, id))
-                add(id, 0.5);
+                add(id, kEffectParamWeight);
         }
     }
 }
@@ -187,27 +312,23 @@
     const auto add = [&](uint8_t s, double w) {
         if (g.countFrom(s) < kMaxRowsFromSource) out.push_back({s, w});
     };
-    // A source the parent already uses weighs 1.5 times as much, so Env 2 then weighs 7.5.
-    const auto u = [&](uint8_t s) { return parent.usesSource(s) ? 1.5 : 1.0; };
-    add(kEnv2, 5 * u(kEnv2));
-    add(kVelocity, 5 * u(kVelocity));
-    // The least-used macro weighs 4 whatever the parent uses.
-    add(leastUsedMacro(g), 4);
-    add(kLfo1, 3 * u(kLfo1));
-    add(kLfo2, 2 * u(kLfo2));
-    add(kNote, 3 * u(kNote));
-    add(kWheel, 3 * u(kWheel));
-    add(kEnv1, 2);
-    add(kFunc1, 2 * u(kFunc1));
-    add(kFunc2, u(kFunc2));
-    // Boldness raises the sequencer's weight: boldness 1 gives 2, or 3 when the parent uses it.
-    add(kSeq, (scales.boldness + 1) * u(kSeq));
-    add(kPressure, parent.usesSource(kPressure) || parent.usesSource(kSlide) ? 3 : 1);
-    // CCs are offered only when the parent uses some CC: 1.5 for the ones it uses, 0.5 for the
-    // rest.
+    const auto usedFactor = [&](uint8_t s) { return parent.usesSource(s) ? kUsedFactor : 1.0; };
+    const auto addRows = [&](std::span<const SourceRow> rows) {
+        for (const SourceRow& row : rows)
+            add(row.source, row.favoursUsed ? row.weight * usedFactor(row.source) : row.weight);
+    };
+    addRows(kLeadSources);
+    // The least-used macro weighs the same whatever the parent uses.
+    add(leastUsedMacro(g), kMacroWeight);
+    addRows(kMainSources);
+    // Boldness raises the sequencer's weight.
+    add(kSeq, (scales.boldness + kSeqBaseWeight) * usedFactor(kSeq));
+    const bool pressed = parent.usesSource(kPressure) || parent.usesSource(kSlide);
+    add(kPressure, pressed ? kPressureUsedWeight : kPressureWeight);
+    // CCs are offered only when the parent uses some CC, the ones it uses ahead in weight.
     if (usesAnyCc(parent))
         for (uint8_t s = kCc1; s <= kCc5; ++s)
-            add(s, parent.usesSource(s) ? 1.5 : 0.5);
+            add(s, parent.usesSource(s) ? kCcUsedWeight : kCcWeight);
     return out;
 }
 
@@ -216,70 +337,33 @@
     std::vector<WeightedTarget> out;
     const uint32_t cutoff = idOf(p::kFilterFreq);
     const auto add = [&](uint32_t id, double w) {
-        // A target takes at most 3 rows, the cutoff 4, and only when its category is enabled.
-        const int limit = id == cutoff ? 4 : 3;
+        // A target takes a limited number of rows, and only when its category is enabled.
+        const int limit = id == cutoff ? kMaxRowsToCutoff : kMaxRowsToTarget;
         if (categoryEnabled(ctx, id) && g.countTo(id) < limit) out.push_back({id, w});
     };
     const auto addId = [&](p::ParamId id, double w) { add(idOf(id), w); };
 
-    // Filter targets are offered only when the filter type rounds to something other than 0.
-    if (roundedValue(g, idOf(p::kFilterType)) != 0) {
-        addId(p::kFilterFreq, 5);
-        addId(p::kFilterQ, 1.5);
-        addId(p::kFilterDrive, 1.5);
-    }
+    const auto addRows = [&](std::span<const TargetRow> rows) {
+        for (const TargetRow& row : rows)
+            if (!row.offered || row.offered(g, roles)) addId(row.id, row.weight);
+    };
+
+    addRows(kFilterTargets);
     for (int op = 0; op < kOperatorCount; ++op) {
         const auto o = static_cast<size_t>(op);
-        // Isolated operators offer nothing. A modulator's level weighs 4 when Xmod is at least 0.1
-        // and the level sits at least 0.08 below full. Otherwise only a carrier's level is
-        // offered, at 2. Every remaining operator offers its warp at 3.
+        // Isolated operators offer nothing. A modulator's level is offered as FM depth when Xmod
+        // and the room above the level suffice. Otherwise only a carrier's level is offered. Every
+        // remaining operator offers its warp.
         if (roles.isolated[o]) continue;
-        if (roles.modulator[o] && roles.xmod >= 0.1 && 1.0 - roles.level[o] >= 0.08)
-            addId(p::level(op), 4);
+        if (roles.modulator[o] && roles.xmod >= kMinXmod && 1.0 - roles.level[o] >= kMinLevelRoom)
+            addId(p::level(op), kModulatorLevelWeight);
         else if (roles.carrier[o])
-            addId(p::level(op), 2);
-        addId(p::warp(op), 3);
-    }
-    bool heardCarrier = false;
-    for (size_t o = 0; o < kOperatorCount; ++o)
-        heardCarrier = heardCarrier || (roles.carrier[o] && roles.level[o] >= kAudibleLevel);
-    if (heardCarrier) addId(p::kFold, 3);
-    if (roles.graphEdges != 0) addId(p::kXmod, 3);
-    if (!isIdle(g, roles, idOf(p::kRegen))) addId(p::kRegen, 1.5);
-    addId(p::kDetune, 1);
-    // Sub level is offered when it is already at 10 or more, or when operator 0 is key-tracked at
-    // a near power-of-two ratio.
-    if (g.get(idOf(p::kSubLevel), 0.0) >= 10.0 ||
-        (roles.keyTracked[0] && isNearPowerOfTwo(roles.ratio[0])))
-        addId(p::kSubLevel, 2);
-    addId(p::kNoiseLevel, 1.5);
+            addId(p::level(op), kCarrierLevelWeight);
+        addId(p::warp(op), kWarpWeight);
+    }
+    addRows(kOscillatorTargets);
     appendEffectTargets(g, roles, ctx, add);
-    // Source-parameter targets follow usage: an LFO's level only when that LFO is routed, and its
-    // rate only when its sync value is under 0.5. Env 2, the functions and the sequencer work
-    // likewise.
-    for (int j = 0; j < 2; ++j) {
-        if (!g.usesSource(static_cast<uint8_t>(source::kLfo1 + j))) continue;
-        addId(p::lfoParam(j, p::kLfoLevel1), 1);
-        if (g.get(idOf(p::lfoParam(j, p::kLfoSync1)), 0.0) < 0.5)
-            addId(p::lfoParam(j, p::kLfoRate1), 0.7);
-    }
-    if (g.usesSource(source::kEnv2)) {
-        addId(p::kEgDecay2, 0.5);
-        addId(p::kEgAttack2, 0.3);
-        addId(p::kEgLevel2, 0.5);
-        addId(p::kEgSustain2, 0.3);
-    }
-    addId(p::kEgDecay1, 0.5);
-    addId(p::kEgRelease1, 0.3);
-    for (int k = 0; k < 2; ++k)
-        if (g.usesSource(static_cast<uint8_t>(source::kFunc1 + k))) {
-            addId(p::functionParam(k, p::kFnRise1), 0.5);
-            addId(p::functionParam(k, p::kFnFall1), 0.5);
-        }
-    if (g.usesSource(source::kSeq)) {
-        addId(p::kSqLevel, 1.0);
-        addId(p::kSqRate, 0.3);
-    }
+    addRows(kModulatorTargets);
     return out;
 }
 
